While a login prepares the month, the window still takes input. Clicking Exit closes it, but the login carries on, ends as successful and marks the session as logged in. The Login button can also be pressed again, which starts a second login inside the first.

Closing the window during a login, by Exit, Escape or the title bar, should cancel that login quietly, with the session not marked as logged in. The group, holder, PIN, date and Login controls should be locked while it runs. After an error they should work again, with the progress bar hidden.

The cause is the `processEvents` call in `BarProgress::setValue`. Provisioning runs on the GUI thread, so the bar can only repaint if events are let in, but the call lets in every kind of event, user input included. Each time the bar moves, a waiting click or key press is delivered to a window whose controls are all still live, while `btnLoginClick` is still on the stack.

Exit is the worst case, because it is connected to `QDialog::reject`. That hides the dialog and sets its result to Rejected, but it does not unwind `btnLoginClick`. Provisioning continues, the host calls follow, and then `LoginOK` becomes true and `accept()` overwrites the result with Accepted. The user has asked to leave and is logged in anyway.

With 30 holders the bar's maximum is 34. If Exit is clicked as holder 10 is counted, the present code goes on to holder 30, makes the four host calls and finishes with `LoginOK` true and an accepted dialog. With the new code the same click emits `rejected`, `BarProgress` remembers the cancel, and provisioning throws `Cancelled` at its next poll. `LoginOK` keeps the false it was given on construction, and the dialog's result stays Rejected.

The second case is Login itself. A click during provisioning enters `btnLoginClick` again from inside the first call. It would probably be judged as another PIN try, against a box that the first try has already emptied, so an impatient double click may count as a wrong PIN. If it did pass, a second provisioning would start inside the first one's transaction. Disabling the group, the holder, the PIN box, the calendar and the Login button for the duration rules this out, because disabled widgets ignore clicks and keys.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That stops the nested login, but it also makes Exit dead for the whole of a long provisioning, and the held-back input is delivered later, possibly after an error when the user no longer means it. The `Progress` interface already has a `cancelled()` query, and `provisionCardHolders` promises that a cancel leaves nothing written. `BarProgress` simply never overrides that query, so I prefer to answer it truthfully.

To notice the closing I connect to the dialog's `rejected` signal instead of adding something to the Exit button alone. Escape and the title bar also end in `reject`, so one connection covers all three. It also works when the dialog was never shown, which a check of `isVisible()` would not, since a test can call `btnLoginClick` directly on a hidden window. The connection uses a `QObject` owned by the guard as its context, so it disappears with the guard and cannot reach a `BarProgress` that no longer exists.

Polling inside provisioning is not enough on its own. Exit may arrive while the last holder is counted, after the final poll, and in a closed month provisioning does not run at all. The host steps also move the bar and so let events in. I therefore check once after the provisioning and once after the host block. I do not check between the host calls, because stopping there would leave the main window half refreshed. An Exit during those four steps lets them finish and then refuses the login.

`Cancelled` derives from `Error`, so the present handler would show it in an error box. Its own handler has to stand before the general one and return without a message, since the user has just closed the window and needs no explanation. Real errors still go to `ui::showError`, even if the window has been closed in the meantime, because a database failure is worth knowing about.

Locking and unlocking belong in a scope object, because the block can be left normally, by a cancel or by an error. `RunningLogin` lives inside the `try`, so its destructor has already run when a handler starts, and the error box appears over a window that is usable again. I let it own the progress bar's visibility too. Today the bar is hidden only on success, so after an error it stays on screen at the value it had reached, as though a login were still running. The guard hides it on every way out, which makes the separate call before `accept()` unnecessary.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, which here ends at Exit. That is tolerable during the run, but after an error the user would find the cursor away from where he was typing. The guard remembers the window's focus widget before it disables anything and gives the focus back once the controls are enabled.

I keep the order of the steps as it is. The permissions are applied before provisioning starts, so a login cancelled during provisioning has already handed them to the host, just as one that fails there does today. What tells the program that nobody is logged in is `LoginOK` together with the dialog's result, and both are now right after Exit.

A test can use a `LoginHost` whose `actRefresh` calls `reject()` on the dialog. It should find `LoginOK` false, the result Rejected and no message box; today the same test ends with `LoginOK` true. A second host can record from within `actRefresh` that `btnLogin` and `edtPIN` are disabled while `btnExit` is enabled. A third can throw an `Error`, after which the inputs should be enabled again and `prbLogo` hidden. An ordinary login should still be accepted with all the host calls made in their present order.

@@ -5,6 +5,8 @@
  * month unless it is closed, and lets the host refresh while a bar advances. LoginOK is cleared on
  * construction and set only at the very end of a login that went through, just before accept. A
  * 250 ms timer keeps the wait note current while LoginAttempts holds the chosen holder back.
+ * While a login runs its inputs are locked, and closing the window cancels it: LoginOK then stays
+ * false.
  */
 #include "frame/TfrmLogin.h"
 
@@ -13,6 +15,7 @@
 #include "frame/TfrmNewPin.h"
 #include "leave/MonthClose.h"
 #include "masterdata/GroupRights.h"
+#include "syslib/Progress.h"
 #include "syslib/Session.h"
 #include "ui/ApplyLanguage.h"
 #include "ui/GravoDialog.h"
@@ -58,14 +61,55 @@
     void setMaximum(int max) override { bar_->setMaximum(max + 4); }
     void setValue(int v) override {
         // Kept so that value() continues from the last provisioning step; processEvents lets the
-        // bar repaint during the long provisioning on the GUI thread.
+        // bar repaint, and Exit be clicked, during the long provisioning on the GUI thread.
         value_ = v;
         bar_->setValue(v);
         QCoreApplication::processEvents();
     }
+    bool cancelled() const override { return cancelled_; }
+    void cancel() { cancelled_ = true; }
+    // Provisioning polls cancelled() itself; this is for the steps after it.
+    void stopIfCancelled() const {
+        if (cancelled_) throw Cancelled();
+    }
 
 private:
     QProgressBar* bar_;
+    bool cancelled_ = false;
+};
+
+// The window for as long as a login runs: the bar is shown, the inputs are locked so that no
+// second login starts from inside the first, and closing the window (Exit, Escape or the title
+// bar) cancels the login. The destructor restores the window, whichever way the block is left.
+class RunningLogin {
+public:
+    RunningLogin(QDialog* window, const QList<QWidget*>& inputs, QProgressBar* bar,
+                 BarProgress& progress)
+        : inputs_(inputs), bar_(bar), focus_(window->focusWidget()) {
+        // Locking the control that has the focus moves the focus on; the destructor puts it back.
+        for (QWidget* w : inputs_)
+            w->setEnabled(false);
+        bar_->setMinimum(0);
+        bar_->setValue(0);
+        bar_->setVisible(true);
+        // All three ways of closing end in QDialog::reject, which emits rejected.
+        QObject::connect(window, &QDialog::rejected, &context_,
+                         [&progress] { progress.cancel(); });
+    }
+    ~RunningLogin() {
+        bar_->setVisible(false);
+        for (QWidget* w : inputs_)
+            w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    RunningLogin(const RunningLogin&) = delete;
+    RunningLogin& operator=(const RunningLogin&) = delete;
+
+private:
+    const QList<QWidget*> inputs_;
+    QProgressBar* bar_;
+    QWidget* focus_;
+    QObject context_; // ends the connection to the window together with this object
 };
 } // namespace
 
@@ -181,6 +225,7 @@
     connect(cmbHolderName, &QComboBox::currentIndexChanged, this, &TfrmLogin::showPinWait);
     connect(edtPIN, &QLineEdit::returnPressed, btnLogin, &QPushButton::click);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
+    // While a login runs, RunningLogin takes the rejection as a cancel.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -250,15 +295,17 @@
                                c_, groupNo, QString::fromLatin1(masterdata::CloseMonthRight)));
             host_->applyPermissions(enabled);
         }
-        prbLogo->setMinimum(0);
-        prbLogo->setValue(0);
-        prbLogo->setVisible(true);
         // The bar's maximum stays at its default until provisioning sets it; for a closed month
         // only the four host steps advance it.
         BarProgress progress(prbLogo);
+        // Shows the bar and locks the inputs until this block is left, by an error as well.
+        const RunningLogin running(
+            this, {cmbGroupName, cmbHolderName, edtPIN, mocLogin, btnLogin}, prbLogo, progress);
         // A closed month keeps its rows as they were when it was closed.
         if (!leave::monthState(c_, s_.sys.WorkYear, s_.sys.WorkMonth).closed)
             analysis::provisionCardHolders(c_, s_.sys.WorkYear, s_.sys.WorkMonth, progress);
+        // An Exit on the last holder may come too late for provisioning to see it.
+        progress.stopIfCancelled();
         // One step after each host call, which uses up the four steps reserved in setMaximum.
         if (host_) {
             host_->actRefresh();
@@ -270,13 +317,18 @@
             host_->actShowLan();
             progress.setValue(progress.value() + 1);
         }
+        // The host steps let events in as well, so Exit may have been clicked during them.
+        progress.stopIfCancelled();
+    } catch (const Cancelled&) {
+        // The user has closed the window already: LoginOK stays false, and no box tells him of
+        // what he asked for himself.
+        return;
     } catch (const Error& e) {
-        // On any error LoginOK stays false and the dialog stays open for another try.
+        // On any other error LoginOK stays false and the dialog stays open for another try.
         ui::showError(e, this);
         return;
     }
     s_.sys.LoginOK = true;
-    prbLogo->setVisible(false);
     accept();
 }
 
